A static control that shows an icon or bitmap looks the same whether it is enabled or disabled, so the user cannot tell from the picture that it is unavailable. Show the picture greyed in the toolkit style's way while the control is disabled, and in full colour otherwise.

`PaintPicture` ends with a single `painter.drawImage(at, m_picture)`. Nothing before that call in these lines looks at `isEnabled()`, so the enabled state has no influence on the picture. In a dialog where a group of controls is switched off together, the picture would keep its full colours beside controls that probably turn grey. The need is purely visual: the place `at` and the held image are already right.

I let the toolkit's style do the greying, through `generatedIconPixmap` with `QIcon::Disabled`. That is the function that styles provide for disabled icons, so the picture should match disabled icons elsewhere and follow the palette, which `QStyleOption::initFrom` takes from the control. Lowering the painter's opacity would be shorter, but the picture would keep its hues and would only look faded. I also do not want to grey `m_picture` itself: it is the image as rendered, and the control needs it unchanged when it is enabled again. The cost is one conversion for each paint of a disabled picture, which is acceptable for pictures of control size.

The pixel ratio needs care. The image may hold more device pixels than its size in widget units, and a style might return a pixmap without the ratio. Therefore I draw the whole pixmap into a rectangle of size `natural` at `at`, so that the greyed picture covers the same area as the coloured one. `isEnabled()` is also false when an ancestor widget is disabled, and the picture then turns grey too, which is what I want. Qt's `QWidget` schedules a repaint when its enabled state changes, so I expect no extra call to `update()` to be necessary, provided that the event reaches the base class.

Take an opaque pure red picture in a control without `SS_CENTERIMAGE`. At present it is drawn at (0, 0) in red, enabled or not. With the new lines the enabled control still draws it in red at (0, 0), while the disabled one shows the style's disabled rendering, normally a shade of grey, at the same place. A test should render the control enabled, disabled and enabled again, and check that the first and third results are equal and that the second differs. It should compare colours only loosely, because the exact shade belongs to the style, and it should repeat the check at a pixel ratio of 2 to pin down the covered area.

@@ -12,9 +12,12 @@
 #include "platform/private/peers/Controls.h"
 #include "platform/resource/Resource.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <memory>
 #include <qdrawutil.h>
 
@@ -137,7 +140,18 @@
     const QPointF at = WindowPeer::style & SS_CENTERIMAGE
                            ? QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2)
                            : QPointF(0, 0);
-    painter.drawImage(at, m_picture);
+    if (isEnabled()) {
+        painter.drawImage(at, m_picture);
+        return;
+    }
+    // Greyed by the style, as the icon of a disabled button is. The held image keeps its colours for the time when
+    // the control is enabled again.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap greyed =
+        QWidget::style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(m_picture), &option);
+    // Into the area of the coloured picture, whatever pixel ratio the style gave its result.
+    painter.drawPixmap(QRectF(at, natural), greyed, QRectF(greyed.rect()));
 }
 
 void StaticPeer::PaintBorder(QPainter& painter) const {
